`parse_str` takes whatever follows the closing quote as the suffix, so `"a"b"` reads as the value `a` with the suffix `b"` instead of failing. `lit_kind` is just as lenient: it calls `1.5.2` a float, `1 2` an integer, and `-"a"` a string. Hand-made or lexed input therefore gets wrong answers silently. Text after a string's closing quote that is not an identifier should be an error that says so, with its own wording for surplus `#` after a raw string. A number with such text after it, or a signed non-number, should be `Unknown`. Well-formed literals must read as before.

The comment at the top of the file says that the checks here keep hand-made or lexed test input from producing wrong values silently. There is a hole in that promise at the end of a literal. The decoders for plain and raw strings both finish with `lit.suffix = Str(text.substr(i))`, so everything after the closing quote becomes the suffix, whatever it is. A Rust suffix is one identifier, and nothing on the string side enforces that.

Take `"a"b"` as an example. The plain decoder stops at the second quote with the value `a`, and the remaining text `b"` goes into `lit.suffix`. The call succeeds. A caller that looks only at the value sees a plausible string, and a caller that looks at the suffix sees something that can never be one. The raw decoder behaves the same way: `r#"a"##` gives the value `a` and the suffix `#`.

Integers already do better. `read_int` compares `ident_length(suffix)` with `suffix.size()` and rejects the text when they differ. So the rule I need exists in this file, but it is written inline in one reader. I want it in one small helper, `is_suffix`, which is true for empty text or for one whole identifier, and I want all the readers to use it.

The classification of numbers has a related gap. `number_kind` skips the leading digits and underscores, looks at one character, and returns `Float` as soon as that character is `.`, `e` or `E`. It never looks at the rest. For `1.5.2` it stops at position 1, sees the dot and answers `Float`. For `1 2` it finds a space at position 1, the remaining text is not a float suffix, and the answer is `Int`. With a base prefix it returns `Int` without reading anything after the prefix.

To say whether a number is followed by something foreign, I have to know where the number ends, so `number_kind` needs to walk the whole grammar: digits, an optional fraction, an optional exponent, then a suffix. That is still one forward pass over a short text. Two helpers keep it readable: `skip_digits`, which moves past digits and underscores in a given base, and `skip_exponent`, which moves past an `e`, an optional sign and its digits.

The fraction needs care. `1.` is a complete float, so a dot at the end of the text gives `Float` at once. If something other than a digit follows the dot, as in `1.foo` or `1.e5`, Rust reads a name after the dot and the whole text is not one literal, so the answer becomes `Unknown`. A text like `0.1` keeps its `Float`, which matters because format expressions are classified through `lit_kind` as well.

The exponent has a subtle case too. When no digit follows the `e`, as in `1else`, `skip_exponent` returns the position of the `e` itself, so `else` is judged as a suffix. It is an identifier, and the kind stays `Float`, which is the answer today. For `1e+` the remaining text is `e+`, which is not an identifier, so the answer changes from `Float` to `Unknown`. I prefer this to a separate rule for empty exponents, because the only question being added is what comes after the literal.

Tracing `2.5e-3f64` through the new code shows an ordinary float surviving. The digits end at position 1, the fraction runs to position 3, and the exponent `e-3` runs to position 6. What is left is `f64`, which is an identifier and a float suffix, so the kind is `Float`. For `1.5.2` the fraction also ends at position 3, but the remainder is `.2`, `is_suffix` says no, and the kind is `Unknown`.

For numbers with a base prefix I deliberately do not check that each digit fits the base. `0b12` remains an `Int`, because `read_int` has its own, better message about an invalid digit, and a kind of `Unknown` would hide what is wrong. `skip_digits` therefore accepts any decimal digit for bases 2, 8 and 10, and hexadecimal digits for base 16. `0x1F_u8` ends its digits after the underscore and leaves `u8`, so it is still an `Int`.

The sign is the last piece. `lit_kind` strips a leading `-`, and the comment there says this is for a negative number built by a macro. But the stripped text then goes through every later test, so `-"a"` is classified as `Str` and `-'a'` as `Char`. The string decoder probably starts one character in, on the assumption that a quote was the first character, which would make it misread the signed text. I remember whether a sign was present and answer `Unknown` unless a digit follows it. That means testing for a digit before testing for the quote of a character literal, which is harmless since the two cannot both match.

I considered making `lit_kind` look for the end of strings as well, so that `"a"b"` would be `Unknown` there. I decided against it. Finding the closing quote means walking the escapes, which is the decoder's job, and callers ask for the kind of a token just to choose a branch. A string stays recognisable by how it starts, and `parse_str` explains what is wrong with its end.

The new failures get their own messages, in the style of the existing ones: unexpected characters after a string literal, and the same for a raw one. Surplus `#` after a raw string gets separate wording, because miscounting them is the likely mistake there and "unexpected characters" would be a poor hint. No existing message changes, and the integer reader keeps returning the same message as today for everything it rejects now.

In `read_int` I only restate the condition with the shared helper. A base 10 text whose suffix starts with `e` or `E`, or is a float suffix, is still refused, and so is a suffix that is not one identifier. Neither the interface nor the result types change. Real compiler input is already well formed, so derive users should see no difference; the effect is on tests, tools and literals built by hand.

Tests should pin both sides. `"a"b"`, `"a" b` and `r#"a"##` must fail, while `"a"suffix` must still give the value `a` and its suffix. For kinds, `1.5.2`, `1 2`, `1.foo`, `0x1.5`, `1e+` and `-"a"` must be `Unknown`, and `1.`, `1e5`, `1E-5_f64`, `1f32`, `0b12`, `-1` and `-1.5` must keep the kinds they have. A non-ASCII identifier as a string suffix is worth one case as well, since `ident_length` accepts Unicode identifiers.

@@ -3,7 +3,9 @@
 // The compiler hands literals over as source text, so the value of a string or integer is
 // decoded here, once, when a caller asks. Decoding is a single forward pass. The compiler has
 // already rejected malformed literals in real input; the checks here keep hand-made or lexed
-// test input from producing wrong values silently.
+// test input from producing wrong values silently. What follows a literal's last character is
+// its suffix, one identifier or nothing: the decoders report anything else, and a number with
+// anything else after it is of Unknown kind.
 #include "lit.hpp"
 
 #include <climits>
@@ -30,16 +32,59 @@
   return 10;
 }
 
+// Whether `rest`, the text after a literal's last character, can be its suffix: nothing, or one
+// whole identifier (Unicode ones included).
+bool is_suffix(StrView rest) { return rest.empty() || ident_length(rest) == rest.size(); }
+
 bool is_float_suffix(StrView suffix) {
   return suffix == "f32" || suffix == "f64" || suffix == "f16" || suffix == "f128";
 }
 
+// The position after the digits and underscores that start at `text[i]`. Any decimal digit counts
+// in the bases below 16: `0b12` is a number with a wrong digit, which `read_int` reports.
+std::size_t skip_digits(StrView text, std::size_t i, unsigned base) {
+  while (i < text.size() &&
+         (text[i] == '_' || (base == 16 ? ascii::is_hex_digit(text[i]) : ascii::is_digit(text[i])))) {
+    ++i;
+  }
+  return i;
+}
+
+// The position after the exponent whose `e` is at `text[i]`; `i` itself when the `e` has no digit
+// after it, and so can only start a suffix.
+std::size_t skip_exponent(StrView text, std::size_t i) {
+  std::size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = skip_digits(text, digits, 10);
+  bool any_digit = text.substr(digits, end - digits).find_first_not_of('_') != StrView::npos;
+  return any_digit ? end : i;
+}
+
+// The kind of a text that starts with a digit: Int or Float when it is one number up to its end,
+// Unknown when something other than a suffix follows the number.
 LitKind number_kind(StrView text) {
-  if (radix_of(text) != 10) return LitKind::Int;
-  std::size_t i = 0;
-  while (i < text.size() && (ascii::is_digit(text[i]) || text[i] == '_')) ++i;
-  if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return LitKind::Float;
-  return is_float_suffix(text.substr(i)) ? LitKind::Float : LitKind::Int;
+  unsigned base = radix_of(text);
+  if (base != 10) {
+    std::size_t end = skip_digits(text, 2, base);
+    return is_suffix(text.substr(end)) ? LitKind::Int : LitKind::Unknown;
+  }
+  LitKind kind = LitKind::Int;
+  std::size_t i = skip_digits(text, 0, base);
+  if (i < text.size() && text[i] == '.') {
+    kind = LitKind::Float;
+    ++i;
+    // `1.` ends at its dot: in `1.foo` and `1.e5` a name follows the number, not a suffix.
+    if (i == text.size()) return kind;
+    if (!ascii::is_digit(text[i])) return LitKind::Unknown;
+    i = skip_digits(text, i, base);
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    kind = LitKind::Float;
+    i = skip_exponent(text, i);
+  }
+  StrView suffix = text.substr(i);
+  if (!is_suffix(suffix)) return LitKind::Unknown;
+  return is_float_suffix(suffix) ? LitKind::Float : kind;
 }
 
 // A lead byte (`0xxxxxxx`, `110xxxxx`, `1110xxxx` or `11110xxx` for 0 to 3 more bytes), then
@@ -120,7 +165,9 @@
     if (c == '\r' && i < text.size() && text[i] == '\n') continue;  // CRLF reads as LF
     lit.value += c;
   }
-  lit.suffix = Str(text.substr(i));
+  StrView suffix = text.substr(i);
+  if (!is_suffix(suffix)) return "unexpected characters after string literal";
+  lit.suffix = Str(suffix);
   return nullptr;
 }
 
@@ -142,7 +189,11 @@
     if (c == '\r' && i < text.size() && text[i] == '\n') continue;
     lit.value += c;
   }
-  lit.suffix = Str(text.substr(i));
+  StrView suffix = text.substr(i);
+  // More `#` than the literal opened with: a miscount, worth a message of its own.
+  if (starts_with(suffix, "#")) return "too many `#` after raw string literal";
+  if (!is_suffix(suffix)) return "unexpected characters after raw string literal";
+  lit.suffix = Str(suffix);
   return nullptr;
 }
 
@@ -182,11 +233,10 @@
   }
   if (!any_digit) return "expected integer literal";
   StrView suffix = text.substr(i);
-  // `1e5` and `1f32` are floats; a suffix is an identifier (Unicode ones included).
-  if (!suffix.empty() && (ident_length(suffix) != suffix.size() ||
-                          (base == 10 && (suffix[0] == 'e' || suffix[0] == 'E' || is_float_suffix(suffix))))) {
-    return "expected integer literal";
-  }
+  // `1e5` and `1f32` are floats.
+  bool is_float =
+      base == 10 && (starts_with(suffix, "e") || starts_with(suffix, "E") || is_float_suffix(suffix));
+  if (is_float || !is_suffix(suffix)) return "expected integer literal";
   lit.suffix = Str(suffix);
   return nullptr;
 }
@@ -198,11 +248,13 @@
   if (literal.origin() == tok::LitOrigin::String) return LitKind::Str;
   if (literal.origin() == tok::LitOrigin::Integer) return LitKind::Int;
   StrView text = literal.text;
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);  // a negative number built by a macro
+  bool negative = starts_with(text, "-");  // a negative number built by a macro
+  if (negative) text.remove_prefix(1);
   if (text.empty()) return LitKind::Unknown;
   char first = text[0];
+  if (ascii::is_digit(first)) return number_kind(text);
+  if (negative) return LitKind::Unknown;  // only a number takes a sign
   if (first == '\'') return LitKind::Char;
-  if (ascii::is_digit(first)) return number_kind(text);
   // A string: an optional `b` or `c` prefix, then `"` or a raw string's `r`.
   LitKind kind = LitKind::Str;
   if (first == 'b' || first == 'c') {
